Duplicating an object into itself, or into an object somewhere below it, does not work. When the destination outer lies inside the source tree, StaticDuplicateObject comes across its own fresh copy while it is still walking that tree, copies the copy, and goes on like that without end. Such a call should return a single copy, placed where the caller asked, holding exactly what the source tree contained when the call was made. Duplication to a destination outside the source tree must give the same result as now, including the order in which copies are made.

The trouble sits in MakeTree, which does two things in one recursion: it constructs the copy of an object, and then it walks the live list of that object's inners through GetFirstInner and GetNextInner to recurse into them. Reading and writing are interleaved. That is harmless as long as the copies go somewhere else, because then nothing the function constructs shows up in a list that it still has to read.

The list is not safe when DestOuter is part of the source tree. An object's inners are linked in order of creation, so a new copy becomes the last inner of its outer. The copy of the root is constructed before any inner is looked at, which means it is already in place when the loop gets to that outer. The only filter in the loop is the test for UField, and an ordinary object passes it.

Take a source S with one inner A, duplicated with S itself as the outer. The present code constructs a copy C below S, then visits A and constructs its copy below C. The next inner of S is now C, so MakeTree is called with C as the source and C as the outer. This constructs C2 below C, visits the copy of A, and then finds C2 as the last inner of C. Each level creates the inner that the next level descends into, so the recursion ends only when the stack or the memory does.

The same happens one level down. If S has an inner D and the copy is to go below D, C is attached to D before the loop reaches D. The walk then enters D, finds C there, and starts copying C, whose inners already include the copy of D. Only a copy that is itself a UField, or a destination below a type member that the loop skips, escapes this today.

The smallest remedy would be to remember the root's copy and skip it in the loop. It would stop the recursion in both examples, but the walk would still read lists that change while it runs, and its correctness would rest on one special case. Taking a snapshot of the inners at each level is not enough either: in the example with D, the snapshot of D's inners would be taken after C had been placed there.

So I prefer to separate the two jobs. CollectTree walks the source tree and records it before anything is constructed, and MakeCopies then works from that record alone. "What the source tree contained when the call was made" becomes a property of the structure instead of a condition that has to be tested. For S with the inner A, the record holds two nodes, S and A, and the run makes exactly two copies: C below S, and the copy of A below C.

Each node needs to know where its copy goes. I store the index of the outer's node, because the walk appends an outer before its inners, so the outer's Copy is already set when an inner's turn comes. For S with an inner A that has an inner B, the nodes are S with OuterIndex 0, A with 0 and B with 1. The root's index is never used, since MakeCopies gives the first node the caller's outer, name and class. An index also stays valid while the vector grows during collection, which a pointer to a node would not.

With the extra field, a pair no longer describes an entry well, so I replace Pairs with a vector of a small struct that has named members. The passes for values and for custom data go over the same entries in the same order and only read Source and Copy from the node. The construction step moves into a function of its own with the same flag mask and the same call to StaticConstructObject_Internal, so a default sub-object that the outer's constructor has already made is still taken as the copy.

For destinations outside the source tree the result should not change. The old recursion constructed an object, then each inner with everything below it, and the new walk records objects in that same order, with the same exclusion of type members. The copies are therefore constructed in the same sequence, and DuplicateCustomData and PostDuplicate run in that sequence too. The cost is one index per object and a second loop over the list, which is negligible next to constructing the objects.

One consequence deserves a mention. If the caller duplicates S into itself twice, the second call finds the first copy as a regular inner of S and copies it along with the rest. That is correct, because by then it belongs to the source tree. The comment at the top speaks of three passes and names MakeTree, so it has to describe the four passes now.

A test should duplicate an object into itself and check that it gains exactly one inner, and that this inner holds copies of the original inners and no copy of itself. A second case should use a nested inner as the destination. Both should include a reference between two objects of the source and check that it points at the matching copy afterwards. A case with an outside destination and three levels of nesting would pin down that each copy gets the right outer.

@@ -1,6 +1,7 @@
 /*
- * Copies an object and its tree of inners in three passes. MakeTree constructs a copy for each
- * source object in tree order, skipping type members, and records the pairs; CopyValues copies
+ * Copies an object and its tree of inners in four passes. CollectTree records the source objects
+ * in tree order, skipping type members, before anything is made, so that the copy may be placed
+ * inside its own source; MakeCopies constructs a copy for each recorded object; CopyValues copies
  * values and points references into the source tree at the matching copies; CopyCustomData runs
  * DuplicateCustomData on every copy before any PostDuplicate.
  */
@@ -13,40 +14,72 @@
 
 namespace ObjectDuplication
 {
+/** One object of the source tree and its copy. */
+struct FNode
+{
+	const UObject* Source = nullptr;
+	/** Index of the node of the source's outer. Means nothing for the root, which is the first node. */
+	std::size_t OuterIndex = 0;
+	/** Null until MakeCopies has reached the node. */
+	UObject* Copy = nullptr;
+};
+
 struct FRun
 {
 	uint32 FlagMask = 0;
-	/** In order of the source tree. */
-	std::vector<std::pair<const UObject*, UObject*>> Pairs;
+	/** The source tree as it stood before the first copy was made; each outer comes before its inners. */
+	std::vector<FNode> Nodes;
 	std::unordered_map<const UObject*, UObject*> CopyOf;
 
-	void MakeTree(const UObject* Source, UObject* Outer, FName Name, const UClass* Class);
+	void CollectTree(const UObject* Source, std::size_t OuterIndex);
+	void MakeCopies(UObject* DestOuter, FName DestName, const UClass* DestClass);
+	UObject* MakeCopy(const UObject* Source, UObject* Outer, FName Name, const UClass* Class) const;
 	void CopyValues() const;
 	void CopyCustomData() const;
 };
 
-void FRun::MakeTree(const UObject* Source, UObject* Outer, FName Name, const UClass* Class)
+void FRun::CollectTree(const UObject* Source, std::size_t OuterIndex)
 {
-	const uint32 Flags = Source->GetFlags() & FlagMask & ~(RF_Garbage | RF_ClassDefaultObject);
-	// When the outer's constructor already made a same-named default sub-object of a fitting
-	// class, construction returns that one and it becomes the copy.
-	UObject* const Copy = StaticConstructObject_Internal(Class, Outer, Name, static_cast<EObjectFlags>(Flags));
-	Pairs.emplace_back(Source, Copy);
-	CopyOf.emplace(Source, Copy);
+	const std::size_t Index = Nodes.size();
+	Nodes.push_back({Source, OuterIndex, nullptr});
 	for (const UObject* Inner = Source->GetFirstInner(); Inner; Inner = Inner->GetNextInner())
 	{
 		// Members of types are rebuilt by whoever owns the type.
 		if (!Inner->IsA<UField>())
 		{
-			MakeTree(Inner, Copy, Inner->GetFName(), Inner->GetClass());
+			CollectTree(Inner, Index);
 		}
 	}
 }
 
+void FRun::MakeCopies(UObject* DestOuter, FName DestName, const UClass* DestClass)
+{
+	// Only the record is read here: the copies may become inners of the source objects themselves.
+	for (std::size_t Index = 0; Index < Nodes.size(); ++Index)
+	{
+		FNode& Node = Nodes[Index];
+		const UObject* const Source = Node.Source;
+		Node.Copy = Index == 0
+			? MakeCopy(Source, DestOuter, DestName, DestClass)
+			: MakeCopy(Source, Nodes[Node.OuterIndex].Copy, Source->GetFName(), Source->GetClass());
+		CopyOf.emplace(Source, Node.Copy);
+	}
+}
+
+UObject* FRun::MakeCopy(const UObject* Source, UObject* Outer, FName Name, const UClass* Class) const
+{
+	const uint32 Flags = Source->GetFlags() & FlagMask & ~(RF_Garbage | RF_ClassDefaultObject);
+	// When the outer's constructor already made a same-named default sub-object of a fitting
+	// class, construction returns that one and it becomes the copy.
+	return StaticConstructObject_Internal(Class, Outer, Name, static_cast<EObjectFlags>(Flags));
+}
+
 void FRun::CopyValues() const
 {
-	for (const auto& [Source, Copy] : Pairs)
+	for (const FNode& Node : Nodes)
 	{
+		const UObject* const Source = Node.Source;
+		UObject* const Copy = Node.Copy;
 		const UClass* const Class = Copy->IsA(Source->GetClass()) ? Source->GetClass() : nullptr;
 		for (TFieldIterator<FProperty> It(Class); It; ++It)
 		{
@@ -68,13 +101,13 @@
 
 void FRun::CopyCustomData() const
 {
-	for (const auto& [Source, Copy] : Pairs)
+	for (const FNode& Node : Nodes)
 	{
-		Copy->DuplicateCustomData(Source);
+		Node.Copy->DuplicateCustomData(Node.Source);
 	}
-	for (const auto& [Source, Copy] : Pairs)
+	for (const FNode& Node : Nodes)
 	{
-		Copy->PostDuplicate(false);
+		Node.Copy->PostDuplicate(false);
 	}
 }
 } // namespace ObjectDuplication
@@ -93,8 +126,9 @@
 	}
 	ObjectDuplication::FRun Run;
 	Run.FlagMask = FlagMask;
-	Run.MakeTree(Source, DestOuter, DestName, DestClass ? DestClass : Source->GetClass());
+	Run.CollectTree(Source, 0);
+	Run.MakeCopies(DestOuter, DestName, DestClass ? DestClass : Source->GetClass());
 	Run.CopyValues();
 	Run.CopyCustomData();
-	return Run.Pairs.front().second;
+	return Run.Nodes.front().Copy;
 }
